The INI reader takes its text apart with hand-kept positions. Line splitting, section headers, key/value lines and the write loop each do their own offset arithmetic, and the decimal and hexadecimal branches repeat the same conversion and end check. Someone checking a rule, such as a lone CR at the very end of the text, has to verify the index sums before seeing the rule itself. Make this code state its parsing rules directly, with the shared steps written once. Results must stay exactly as they are: values, defaults, refused numbers, quoting, line endings and stored bytes.

The parsing rules here are small, but the code that carries them out is mostly bookkeeping. `Parse` moves a `pos` through `content`, looks for a break from there, compares the result with `npos`, and computes `brk - pos`, `brk + 1` and `brk + line.eol.size()`. The rule is only that a line ends with CR LF, LF or a lone CR, yet a reader has to check three sums and a bounds test to confirm it. I want the code to say the rule and leave the sums to `std::string_view`.

The same habit appears further on in `Parse`. The section header is found with `text.find(']')`, and its name is cut out with `text.substr(1, close - 1)`, where the second argument is a length that happens to follow from the opening bracket being at index 0. The key line uses `text.find('=')` with `substr(0, eq)` and `substr(eq + 1)`, and the NUL rule uses another `find` inside a `substr`. These are all one operation: divide a text at the first occurrence of a character, and know whether that character was there.

So I introduce `SplitAtFirst`, which returns the part before the mark, the part after it and a `found` flag. The flag matters because `k` and `k=` must stay distinguishable: the first holds no value and the second holds an empty one. An empty `after` alone cannot tell them apart. Returning only a pair of views would be shorter but would lose that difference, so a small struct with named fields is the better shape.

For lines I add `TakeLine`, which removes one line from the front of a view and returns its text and its ending separately. It relies on two properties of `substr`: a count of `npos` means everything that is left, and a count beyond the end is clipped. With those, the case without a break and the case of a break on the last byte need no branches of their own. `starts_with("\r\n")` makes the CR LF decision safely even when a single byte remains.

Take `a\r\nb\rc`. Today `brk` is 1, the LF at index 2 makes `crlf` true, and `pos` becomes 3; then `brk` is 4, the ending is a lone CR, and `pos` becomes 5; the last search gives `npos` and the text `c` gets no ending. With `TakeLine` the remaining view goes from the whole text to `b\rc`, then to `c`, then to empty. The three lines have the same texts, with the endings CR LF, CR and none.

The loop has to terminate, and that deserves a check because its progress no longer shows as an assignment to `pos`. If the remaining view is not empty and the line's text is empty, then the first byte is a CR or LF, so the ending has at least one byte. Otherwise the text itself has at least one byte. Each call therefore shortens the view, also for an input made of nothing but line breaks. The views point into `content`, and `Line` still receives owned strings, so nothing stored refers to the caller's text afterwards.

On the key line the two branches come together. When `=` is absent, `before` is the whole of `text`, which is already trimmed, so trimming it again changes nothing and the key is the same as before. `has_value` simply takes the `found` flag. For `k = "a=b"`, the present code finds the first `=` at index 2 and stores `k` and `a=b`; the new code divides at that same character, trims `"a=b"` and removes the outer quotes, which gives the same key and value.

The order of the steps on a value has to stay: trim, end at a NUL, unquote, then cut to `kIniValueMax`. A cut before unquoting would lose the closing quote of a long quoted value and keep the opening one. I apply `substr(0, kIniValueMax)` to the unquoted view, which is a no-op for a shorter value and replaces the size test with its `resize`. It also avoids building a longer string just to shorten it, though that is a side benefit and not the reason.

In `ParseProfileInteger` both branches call `from_chars` with the same pair of pointers and then repeat the same test on `ec` and `end`. That test means the whole text must be the number, so it belongs in one place. `ParseWhole` is a template because the two branches need different types. It would be tempting to read hexadecimal straight into an `int` and let `from_chars` report the overflow, but a signed read accepts a minus, so `0x-5` would become -5 where it is refused today. I keep `std::uint32_t` there and say why in a comment.

The range check for hexadecimal therefore remains. `0x7FFFFFFF` converts to 2147483647 and is accepted, while `0x80000000` converts to 2147483648 as an unsigned number and is refused, both before and after. The `text.size() > 2` guard can go. Today a bare `0x` falls through to the decimal read, which stops at the `x` and gives `nullopt`; under the new condition it reaches `ParseWhole` with an empty view, for which `from_chars` reports an invalid argument, so the answer is `nullopt` again. The configuration's `BlockSize` goes through `ReadInteger`, so refusals here decide when its default applies, and none of them may shift.

`QuoteProfileValue` has the same problem in another form. It asks whether a read would change the value, but answers by searching `kBlanks` for the first and last characters and comparing with `npos` twice, with an emptiness guard to protect `front` and `back`. `Trim` already knows about blanks. Comparing the size of `UnquoteProfileValue(Trim(value))` with the size of `value` asks the question directly, and an empty value needs no special case because both sizes are 0.

The two forms agree on each kind of value. One with a blank at either edge gets shorter under `Trim`, and unquoting never makes it longer, so the sizes differ. One without such a blank is left alone by `Trim`, and what remains is the existing unquote comparison. For example, ` a` has size 2 and trims to 1, so it is written in double quotes as today; `'a'` has size 3 and unquotes to 1, so it is quoted too; plain `a` stays bare.

`Store` keeps a pointer and a separate count for what is still to be written, and both have to move together after a partial `write`. A single `std::string_view` with `remove_prefix` holds the two in one object, so they cannot drift apart. If `write` takes 3 of 10 bytes, the view then starts at byte 3 with 7 left, exactly what `data` and `left` hold now. I leave the `EINTR` retry and the `ok` flag as they are, because they concern error handling and not the way text is consumed.

The helpers go into the unnamed namespace, so the interface does not change and callers notice nothing. Tests should pin the places where the arithmetic used to matter: a CR as the last byte, CR LF at the very end, consecutive breaks, and an unchanged `Text()` round trip for mixed endings. For keys, `k` against `k=`, a second `=` in the value, a NUL inside a value, and a quoted value longer than 2047 characters are worth having. For numbers I would check `0x`, `0x-5`, `0x7FFFFFFF`, `0x80000000`, `+5` and `+-5`. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -35,6 +35,46 @@
   return s.substr(first, last - first + 1);
 }
 
+// A text divided at the first occurrence of a character, which belongs to neither side.
+struct Split {
+  std::string_view before;  // the whole text when the character is absent
+  std::string_view after;
+  bool found = false;
+};
+
+Split SplitAtFirst(std::string_view s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+struct LineParts {
+  std::string_view text;
+  std::string_view eol;  // empty for a last line without ending
+};
+
+// Takes the first line off the front of `rest`. A line ends with CR LF, LF or a lone CR:
+// "a\r\nb\rc" gives the endings CR LF, CR and none.
+LineParts TakeLine(std::string_view& rest) {
+  // Without a line break the search gives npos, and substr then takes all that is left.
+  const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(text.size());
+  const std::string_view eol = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  rest.remove_prefix(eol.size());
+  return {text, eol};
+}
+
+// The number that the whole of `digits` spells in `base`; nullopt when it is none, when characters
+// are left over or when the number does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -71,24 +111,21 @@
 std::string QuoteProfileValue(std::string_view value) {
   // A value such as 'a' would lose its own quotes when read, so it is written as "'a'" and the
   // read removes just the outer pair. An empty value needs none.
-  const bool read_would_change =
-      !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                         kBlanks.find(value.back()) != std::string_view::npos ||
-                         UnquoteProfileValue(value).size() != value.size());
+  // A read trims and then unquotes; both only ever shorten, so comparing the sizes is enough.
+  const bool read_would_change = UnquoteProfileValue(Trim(value)).size() != value.size();
   if (!read_would_change) return std::string(value);
   return "\"" + std::string(value) + "\"";
 }
 
 std::optional<int> ParseProfileInteger(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::uint32_t value = 0;
-    const auto digits = text.substr(2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // Read as unsigned, which takes no minus, so "0x-5" is refused.
+    const auto value = ParseWhole<std::uint32_t>(text.substr(2), 16);
+    if (!value) return std::nullopt;
     // Hexadecimal does not wrap to a negative number: 0x7FFFFFFF is accepted, 0x80000000 is
     // refused.
-    if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(value);
+    if (*value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*value);
   }
   std::string_view digits = text;
   // from_chars takes a minus but no plus, so the plus is removed here; the check after it refuses
@@ -97,10 +134,7 @@
     digits.remove_prefix(1);
     if (digits.empty() || digits[0] == '-') return std::nullopt;
   }
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int>(digits, 10);
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -129,58 +163,39 @@
   sections_.clear();
   // The mark is only noted; its bytes stay in the first line and go back out with Text.
   starts_with_utf8_bom_ = content.starts_with(kUtf8ByteOrderMark);
-  // A line ends with CR LF, LF or a lone CR.
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    const auto brk = content.find_first_of("\r\n", pos);
-    Line line;
-    if (brk == std::string_view::npos) {
-      line.text = std::string(content.substr(pos));
-      pos = content.size();
-    } else {
-      line.text = std::string(content.substr(pos, brk - pos));
-      // The bounds check lets a CR as the very last byte count as a lone CR. "a\r\nb\rc" gives the
-      // endings CR LF, CR and none.
-      const bool crlf =
-          content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n';
-      line.eol = crlf ? "\r\n" : std::string(1, content[brk]);
-      pos = brk + line.eol.size();
-    }
-    lines_.push_back(std::move(line));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const LineParts line = TakeLine(rest);
+    lines_.push_back(Line{std::string(line.text), std::string(line.eol)});
   }
 
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view text = Trim(lines_[i].text);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
-      const auto close = text.find(']');
-      if (close != std::string_view::npos) {
+      const Split header = SplitAtFirst(text.substr(1), ']');
+      if (header.found) {
         // A new header closes the section before it; the last one keeps the end of the file as its
         // end.
         if (!sections_.empty()) sections_.back().end = i;
-        sections_.push_back(
-            Section{std::string(Trim(text.substr(1, close - 1))), i, lines_.size(), {}});
+        sections_.push_back(Section{std::string(Trim(header.before)), i, lines_.size(), {}});
         continue;
       }
     }
     // Lines before the first section belong to no section and are never read.
     if (sections_.empty()) continue;
-    const auto eq = text.find('=');
+    const Split parts = SplitAtFirst(text, '=');
     Entry entry;
     entry.line = i;
-    if (eq == std::string_view::npos) {
-      // A name without "=" is listed among the section's keys but holds no value.
-      entry.key = std::string(text);
-    } else {
-      entry.key = std::string(Trim(text.substr(0, eq)));
+    entry.key = std::string(Trim(parts.before));
+    // A name without "=" is listed among the section's keys but holds no value.
+    entry.has_value = parts.found;
+    if (parts.found) {
       // The profile functions hand values over as zero-terminated text: a NUL ends the value.
-      std::string_view value = Trim(text.substr(eq + 1));
-      value = value.substr(0, value.find('\0'));
-      entry.value = std::string(UnquoteProfileValue(value));
-      entry.has_value = true;
+      const std::string_view value = SplitAtFirst(Trim(parts.after), '\0').before;
       // Only the indexed value is cut; the line keeps its full text, so edits to other keys do not
       // shorten it.
-      if (entry.value.size() > kIniValueMax) entry.value.resize(kIniValueMax);
+      entry.value = std::string(UnquoteProfileValue(value).substr(0, kIniValueMax));
     }
     sections_.back().entries.push_back(std::move(entry));
   }
@@ -322,19 +337,17 @@
   // keeps the narrow one.
   if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
-  const char* data = content.data();
-  std::size_t left = content.size();
+  std::string_view left = content;
   bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
     // write may take fewer bytes than asked, so the loop goes on behind those taken.
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    left.remove_prefix(static_cast<std::size_t>(n));
   }
   // Flushed before the rename, so a crash does not leave the name on a file whose data never
   // reached the disk.
